The desktop window asks pages for their frames at one fixed JPEG quality, 85. That suits most machines, but nobody can trade quality for speed where frames are slow to carry and decode, or get cleaner small coloured text where there is time to spare.

Let whoever starts the program choose the quality with the environment variable DESKTOP_FRAME_QUALITY, a whole number from 1 to 100, for screencast frames and single pictures alike. Above 85, decoding should favour accuracy over speed. Unset or empty keeps today's behaviour. Any other value should give a warning and fall back to 85.

The quality of what the desktop window shows is settled by one constant, kJpegQuality, which is 85. It goes out in two commands: Page.startScreencast, which brings the running frames, and Page.captureScreenshot, which brings a single picture on request. Nothing at run time can change it, so a person on a slow machine and a person who wants a clean picture both get 85, and the only way to another number is a rebuild.

Both directions have a real use. A lower quality makes each JPEG smaller, so there is less to carry over the DevTools connection and less to decode. A higher quality costs more of both but reduces the artefacts that JPEG leaves around small coloured text. The program cannot tell which of these the person in front of it prefers, so this is a setting and not something to guess from the load.

I put the setting in an environment variable, DESKTOP_FRAME_QUALITY. The alternative is a constructor parameter on PageStream or a setter, but either would change the class's declaration and oblige the window code that makes the streams to find the value somewhere and pass it on. The choice belongs to the whole process and not to one page, so the environment fits it well. The logging header already takes its verbosity from an environment variable, so the mechanism is not foreign to the program either.

The two commands have to keep using the same number. The stream compares each new frame with the one before it, row by row and byte for byte, to find the band the window must redraw. If screencast frames came at 40 and single pictures at 85, two pictures of an unchanged page would probably differ in most rows, and the window would redraw nearly everything for no visible reason. So both places call the same function, JpegQuality, and neither gets a variable of its own.

For the same reason the value is read once, in a function-local static, and stays fixed for the life of the process. A quality that moved between two frames would cause the same false differences. The static also means that a bad value is reported a single time and not with every frame. Its initialisation is thread-safe in C++, which matters slightly because DecodeJpegToBgrx is a free function and nothing in its signature ties it to the UI thread.

The decoder needs attention too. It uses JDCT_IFAST and turns fancy upsampling off, with a comment saying that the difference does not show. That is a fair bargain at 85, but the fast integer transform loses accuracy, and the loss becomes more noticeable as the JPEG quality goes up. Asking for 95 and then decoding with the fast transform would pay for the larger frames and throw part of the gain away. So above the default the decoder uses JDCT_ISLOW and fancy upsampling, while at 85 and below it keeps exactly the settings it has today.

I considered a second variable for the decoding method and decided against it. Someone who raises the quality has already said that accuracy matters more than speed, and someone who lowers it has said the opposite. Comparing with kDefaultJpegQuality gives a single threshold that leaves the default behaviour alone. One consequence is worth knowing: the decoder goes by the setting and not by the bytes it is given, so with a high setting any JPEG passed to DecodeJpegToBgrx gets the accurate treatment. That does no harm, because it only costs some time.

Parsing is strict. ParseJpegQuality uses std::from_chars and demands that the whole text is consumed, so "90%", " 90", "+90" and "high" are all refused, as are 0, 101 and a number too large for an int. I prefer refusing to clamping, because a person who writes 850 has probably mistyped, and silently giving 100 would hide that. A refused value logs a warning with the text and the accepted range and falls back to 85, so a typing mistake never leaves the window without pictures. An unset variable and an empty one both mean the default, without a warning, since an empty value is a common way to switch a variable off in a shell. I also exclude 0, since a page at that quality would hardly be readable.

Take DESKTOP_FRAME_QUALITY=95 as an example. Today the variable is ignored: both commands carry "quality": 85, and the decoder runs with JDCT_IFAST and do_fancy_upsampling set to FALSE. With the setting in place both commands carry "quality": 95, and because 95 is greater than 85 the decoder runs with JDCT_ISLOW and do_fancy_upsampling set to TRUE.

With DESKTOP_FRAME_QUALITY=40 both commands carry 40 instead of 85, and the decoder keeps the fast transform and plain upsampling, since 40 is not above the default. With "abc" the commands still carry 85 as they do now, and the one new thing is the warning. The value 85 itself behaves exactly like an unset variable, because the comparison is strictly greater.

Existing callers are not affected as long as the variable is unset. DecodeJpegToBgrx keeps its signature and its answers, and the unit tests that feed it an empty string and bytes that are not a picture still get false, because the setting is consulted only once the header has been read. The frame size limit, the pixel layout and the block smoothing flag are independent of quality, so I leave them as they are.

A test should pin down the number carried by both commands for an unset variable, for 40 and for 95, and the fallback to 85 for "101" and "90%". Because the value is read once per process, each case has to set the variable before the first stream starts or the first JPEG is decoded, which in practice means a separate process per case. A decoding test at 95 should check only that a valid JPEG still gives the right size and plausible colours, since exact pixel values depend on the JPEG library.

@@ -1,8 +1,13 @@
 #include "engine/x11_page_stream.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -22,7 +27,14 @@
 // The largest frame asked for: beyond any screen this runs on, so frames
 // come at the page's own size.
 constexpr int kMaxFrameSide = 8192;
-constexpr int kJpegQuality = 85;
+// The JPEG quality of the frames unless the environment names another.
+constexpr int kDefaultJpegQuality = 85;
+// The environment variable that names another quality, a whole number in the
+// range below: lower where frames are slow to carry and to decode, higher
+// where the compression shows (small coloured text).
+constexpr char kJpegQualityVariable[] = "DESKTOP_FRAME_QUALITY";
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
 // A refused screencast is asked for again up to this often, this far apart.
 constexpr int kScreencastAttempts = 50;
 constexpr int64_t kScreencastRetryMs = 100;
@@ -51,6 +63,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The quality `text` names; nullopt when it is anything but a whole number
+// in the range.
+std::optional<int> ParseJpegQuality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, quality);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (quality < kLowestJpegQuality || quality > kHighestJpegQuality) return std::nullopt;
+  return quality;
+}
+
+// The quality every frame is asked for at, screencast frames and single
+// pictures alike: two pictures of an unchanged page at different qualities
+// would differ in their rows, and the window would redraw them for nothing.
+// Read once, so it stays the same for the life of the process.
+int JpegQuality() {
+  static const int chosen = [] {
+    const char* text = std::getenv(kJpegQualityVariable);
+    if (!text || !*text) return kDefaultJpegQuality;
+    const std::optional<int> quality = ParseJpegQuality(text);
+    if (!quality) {
+      LOG(WARNING) << kJpegQualityVariable << " is \"" << text << "\", not a whole number from "
+                   << kLowestJpegQuality << " to " << kHighestJpegQuality << "; using " << kDefaultJpegQuality;
+      return kDefaultJpegQuality;
+    }
+    return *quality;
+  }();
+  return chosen;
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -83,10 +125,13 @@
     return false;
   }
   info.out_color_space = JCS_EXT_BGRX;
-  // The fast integer transform and plain upsampling: the frame is shown at
-  // its own size, where the difference does not show, and decodes faster.
-  info.dct_method = JDCT_IFAST;
-  info.do_fancy_upsampling = FALSE;
+  // Up to the default quality, the fast integer transform and plain
+  // upsampling: the frame is shown at its own size, where the difference
+  // does not show, and decodes faster. Above it they would lose part of the
+  // detail that was asked for, so accuracy goes before speed.
+  const bool accurate = JpegQuality() > kDefaultJpegQuality;
+  info.dct_method = accurate ? JDCT_ISLOW : JDCT_IFAST;
+  info.do_fancy_upsampling = accurate ? TRUE : FALSE;
   info.do_block_smoothing = FALSE;
   jpeg_start_decompress(&info);
   decoded.width = static_cast<int>(info.output_width);
@@ -167,7 +212,7 @@
   DevToolsConnection* connection = browser_->host()->connection();
   connection->Send(session_id_, "Page.startScreencast",
                    {{"format", "jpeg"},
-                    {"quality", kJpegQuality},
+                    {"quality", JpegQuality()},
                     {"maxWidth", kMaxFrameSide},
                     {"maxHeight", kMaxFrameSide},
                     {"everyNthFrame", 1}},
@@ -201,7 +246,7 @@
   const double asked_at_ms = WallNowMs();
   browser_->host()->connection()->Send(
       session_id_, "Page.captureScreenshot",
-      {{"format", "jpeg"}, {"quality", kJpegQuality}, {"optimizeForSpeed", true}},
+      {{"format", "jpeg"}, {"quality", JpegQuality()}, {"optimizeForSpeed", true}},
       [weak = weak_factory_.GetWeakPtr(), question, screencast_frames_before, asked_at_ms](bool ok,
                                                                                            const json& result) {
         PageStream* self = weak.get();
